The trace entry tests should cover level numbers and level positions at their extremes. Nothing checks entries whose level is zero, negative or three to five digits wide, although the writer sizes and fills those by separate branches. Nor is it checked that reading a level outside the stack raises std::out_of_range. A mistake in either would go unnoticed, so both should be pinned down.

The entry writer works in two steps that must agree. entryLength reserves room using decimalDigits, which picks the digit count from a chain of comparisons and adds one for a sign. writeEntry then writes the number itself, directly for 0 to 9 and through std::to_chars otherwise. If the two disagreed for some width, the entry would be cut short or written past its room. As far as I know, the existing cases stay at small positive levels, so the three-, four- and five-digit branches and the sign are probably unexercised.

The second gap is LevelTexts::at. Its declaration promises std::out_of_range for a level outside the stack, whereas operator[] indexes without any check. That promise is the only reason to have both, yet I know of no check that it holds. The body of at is defined outside the header, so I rely on its documented contract here.

For the widths I prefer one loop over a short array of levels to more parameterised cases. The parameterised tests probably also use the level as an index into a small LevelTexts, which a negative level or 32767 would not fit. A loop that only calls store and the readers needs no stack at all. I choose levels on both sides of each step from two digits upwards, namely 99 and 100, 999 and 1000, 9999 and 10000, plus 0, -1, -10 and the two ends of int16_t. The expected text comes from std::to_string and a plain run of tabs, so it does not repeat the writer's own arithmetic.

Two examples show what is pinned. Level -1 with "m", "p" and "()" must give " -1 : m : p : ()", which is 16 characters with no tab; forgetting the sign in the count would reserve only 15. Level 100 must give " 100 : ", then 99 tabs, then "m : p : ()". Both already come out this way from the inline code, so the new checks pass on the program as it stands and fail only if it regresses. I write each entry into a std::string and into a StoredText, since they have separate store overloads. I also ask holdsLocation for the right procedure and a wrong one, because a negative level skips its in-place comparison and goes to the general search.

For at, the boundary matters most: after reset(4), level 3 reads as empty and level 4 throws. I include -1 converted to size_t, as a level held in an int16_t could arrive that way, and it becomes a huge index. A LevelTexts that was never reset, or that was cleared, has no levels, so even level 0 must throw. Naming std::out_of_range calls for the stdexcept header, which I include directly rather than hoping that another header brings it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -197,6 +198,40 @@
     }
 }
 
+// The level number is written with its sign and all its digits, whatever its width; a level
+// below 2 has no indentation.
+TEST(TraceEntry, LevelNumbersOfEveryWidthAndSignAreWrittenWhole)
+{
+    const int16_t levels[] = {-32768, -10, -1, 0, 99, 100, 999, 1000, 9999, 10000, 32767};
+    for (const int16_t level : levels) {
+        SCOPED_TRACE(level);
+        const std::string afterLevel =
+            std::string(static_cast<size_t>(level > 1 ? level - 1 : 0), '\t') + "m : p : ()";
+        const std::string expected = " " + std::to_string(level) + " : " + afterLevel;
+        std::string stored;
+        traceEntry::store(stored, level, "m", "p", "()");
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(traceEntry::afterLevel(stored), afterLevel);
+        EXPECT_TRUE(traceEntry::holdsLocation(stored, level, "m", "p"));
+        EXPECT_FALSE(traceEntry::holdsLocation(stored, level, "m", "q"));
+        traceEntry::StoredText text;
+        traceEntry::store(text, level, "m", "p", "()");
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(TraceEntry, ALevelOutsideTheStackIsRefused)
+{
+    traceEntry::LevelTexts levels;
+    EXPECT_THROW(static_cast<void>(levels.at(0)), std::out_of_range) << "no levels yet";
+    levels.reset(4);
+    EXPECT_EQ(levels.at(3), "");
+    EXPECT_THROW(static_cast<void>(levels.at(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(levels.at(static_cast<size_t>(int16_t{-1}))), std::out_of_range);
+    levels.clear();
+    EXPECT_THROW(static_cast<void>(levels.at(0)), std::out_of_range) << "no levels any more";
+}
+
 // A text may be kept where it is only when nothing can write to it and it stays loaded: the
 // program's literals and constant arrays; never a text in writable data, on the stack or on the
 // heap.
